When `setRange`, `allowAll`, `part` or `splice` works on a text that differs from the one its origin describes, the origin of the changed characters is estimated without any sign of it. The same happens in `splice` when the joined pieces do not have the length of the result. A developer asking why characters the user typed count as a refused file's has nothing to go on. Debug builds should report each such estimate on standard error: the operation, both lengths, where the texts diverge and how many characters each file holds. Text contents must stay out of it, and resulting origins and release output must not change.

An origin is only as good as the text it is compared with. `setRange`, `allowAll` and `part` each call `marksFor(text)`, and `splice` does so for its own text and again for `middleText`. The class documents that a text changed behind its origin's back is read strictly, so characters that replaced a file's characters count as that file's. That is a deliberate choice, but it is also an estimate, and these operations go on to use the marks as if they were known.

The consequence is a loss of evidence. After `setRange` or `allowAll` calls `store(marks, text)`, the estimated marks belong to the new text, and a later comparison with that text finds no difference. If a writer forgot to tell the origin about its change, the moment of estimation is the last point at which both texts are at hand. So the report has to be made there, before the marks are stored.

`splice` has a second case. It joins prefix, middle and suffix marks, and when their number differs from `result.size()` it passes them to `followed` with `false`, the argument for a change that is not known exactly. This can be legitimate, because a paste whose field filtered some characters out gets there. It can also mean that a caller passed a wrong prefix or suffix. Today both look the same from outside, because nothing is said in either case.

I put the reporting in one local function, `reportEstimate`, which takes the name of the operation, the two texts, the marks and their sources. It returns silently when the two texts are equal, so a caller does not have to repeat that comparison. Its line gives both lengths, the first differing position, the number of user characters, and for each source its state, path, generation and character count. The generation helps to tell apart two readings of the same path made in different projects.

The obvious alternative is to report inside `marksFor`, which would need a single call. I decide against it because the operations that only answer questions probably go through it too, and `refusedIn` may be called from any thread and perhaps very often. A single mismatched text could then fill the output with identical lines. Reporting in the operations that keep or hand on the marks ties each line to a change, and it also lets the line name that operation.

The output goes to `std::clog`, since nothing in the includes here points to a logging facility and the standard stream needs no new dependency. I choose the narrow stream over `std::wclog` because a wide stream can fail on a character that its locale cannot convert, and it then stays silent until the error is cleared. Paths are wide strings, so a small function, `printable`, writes characters outside printable ASCII as hexadecimal codes. A path containing U+00C4, for instance, shows `\x{c4}` at that place.

The contents of the text never go into the line. It may be code or private writing, and the lengths with the differing position are enough to find the writer at fault. The path does appear, because the question to answer is which file a character is attributed to. The whole body sits under `if constexpr (reportsEstimates)`, and that constant is false when `NDEBUG` is defined, so release builds write nothing.

Take an origin whose kept text is `abc`, all from a refused file `a.obj` of generation 1, and call `allowAll` with `aXYc`, a text it was never told about. Under the strict reading `XY` replaced `b`, so all four characters count as the file's. The present code moves them to `allowed` without a word. The new code first writes `text origin: allowAll: estimated, 3 -> 4 characters, differing from 1; user 0; refused a.obj (generation 1) 4`, and then does the same as before.

For the second case, take a typed text `abcdef` with prefix 2 and suffix 2, and a middle text of `c`, a line break and `d`, all three from a refused file `p.txt` of generation 1. The joined marks number 7 while the result `abcdef` has 6 characters, so they are aligned. Both present and new code end with `c` and `d` marked as the file's and the other four as the user's. The new code also reports `splice, joined text` with `7 -> 6 characters, differing from 3`, 4 user characters and 2 for the file.

A typed origin needs care. In `setRange` and `splice` it skips `marksFor` and starts from zeros, so no estimate takes place, although its kept text is empty and differs from almost any argument. Both places therefore check `typed()` before reporting. `allowAll` and `part` return early for a typed origin, and in `splice` the middle's marks are read only in the branch where `middle` is not typed, so those calls need no further check.

In the length fallback I give the joined string a name, `joined`, because both `followed` and the report need it. The string is built from the same three pieces and the arguments to `followed` keep their values, so the marks come out as before. Each line is composed completely and then written to the stream in one piece, which makes it less likely to be torn apart by other output.

A test for this can redirect the buffer of `std::clog` in a debug build. It should pin down that `allowAll` with the kept text writes nothing, that the `aXYc` example writes one line with the counts above, and that `setRange` on a typed origin stays silent. It should also check that the line does not contain `aXYc`. The origins themselves are best checked through `refusedIn` and `strictest`, whose answers must be the same with and without the reports.

@@ -5,10 +5,15 @@
  * directly. A text that differs from the kept one is first aligned with it by followed, so a
  * reader gets marks that fit the text it passes. Nothing here locks: only a source's allowed flag
  * is atomic, so callers must keep changes apart from reads.
+ *
+ * Debug builds report on std::clog when setRange, allowAll, part or splice had to estimate marks,
+ * because the text was not the one they describe. Operations that only answer a question are silent.
  */
 #include "effect/text_origin.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 namespace Effect {
@@ -16,6 +21,53 @@
 namespace {
 
 using Of = std::vector<uint32_t>;
+
+#ifdef NDEBUG
+constexpr bool reportsEstimates = false;
+#else
+constexpr bool reportsEstimates = true;
+#endif
+
+// The path in plain ASCII, any other character as its code in hex: std::clog is a narrow stream,
+// and a wide one could fail on a character its locale lacks.
+std::string printable(const std::wstring& path)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const wchar_t c : path) {
+        if (c >= L' ' && c <= L'~')
+            out << char(c);
+        else
+            out << "\\x{" << uint32_t(c) << '}';
+    }
+    return out.str();
+}
+
+// Reports that the marks of after were estimated from those of before; equal texts need no
+// estimate and give no report. The line holds lengths, the first differing position and the number
+// of characters of the user and of each file, but never the text itself, which may be private.
+void reportEstimate(const char* operation, const std::wstring& before, const std::wstring& after, const Of& marks,
+                    const std::vector<CodeSourcePtr>& sources)
+{
+    if constexpr (reportsEstimates) {
+        if (before == after)
+            return;
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        std::ostringstream line;
+        line << "text origin: " << operation << ": estimated, " << before.size() << " -> " << after.size()
+             << " characters, differing from " << (differing - before.begin()) << "; user "
+             << std::count(marks.begin(), marks.end(), uint32_t(0));
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const CodeSource& source = *sources[i];
+            line << "; " << (source.allowed.load() ? "allowed " : "refused ") << printable(source.path)
+                 << " (generation " << source.generation << ") "
+                 << std::count(marks.begin(), marks.end(), uint32_t(i + 1));
+        }
+        line << '\n';
+        // Written in one piece, so that other output is less likely to split the line.
+        std::clog << line.str() << std::flush;
+    }
+}
 
 // The stricter of two marks: a file's over the user's, a refused file's over an allowed one's.
 uint32_t stricter(uint32_t a, uint32_t b, const std::vector<CodeSourcePtr>& sources)
@@ -162,6 +214,9 @@
     // A typed origin has no text to align with, so it starts from a zero for each character.
     Marks marks = typed() ? Marks{{}, Of(text.size(), 0)} : marksFor(text);
     end = std::min(end, text.size());
+    // A typed origin estimates nothing, though its empty kept text differs from this one.
+    if (!typed())
+        reportEstimate("setRange", text_, text, marks.of, marks.sources);
     // Even with nothing to mark, the others' marks are stored, which makes text the one that later
     // changes are measured from.
     if (begin >= end || !source)
@@ -223,6 +278,8 @@
     if (typed())
         return;
     Marks marks = marksFor(text);
+    // Reported before the loop, while the refused files still hold their characters.
+    reportEstimate("allowAll", text_, text, marks.of, marks.sources);
     // Added before the loop so that its mark exists; the user's characters and those of allowed
     // files are left alone.
     marks.sources.push_back(allowed);
@@ -243,6 +300,7 @@
     end = std::min(end, text.size());
     begin = std::min(begin, end);
     Marks marks = marksFor(text);
+    reportEstimate("part", text_, text, marks.of, marks.sources);
     marks.of = Of(marks.of.begin() + begin, marks.of.begin() + end);
     result.store(marks, text.substr(begin, end - begin));
     return result;
@@ -257,11 +315,14 @@
     // The suffix gets only what the prefix left, so no character is taken twice.
     suffix = std::min(suffix, text.size() - prefix);
     Marks marks = typed() ? Marks{{}, Of(text.size(), 0)} : marksFor(text);
+    if (!typed())
+        reportEstimate("splice", text_, text, marks.of, marks.sources);
     Of of(marks.of.begin(), marks.of.begin() + prefix);
     if (middle.typed()) {
         of.insert(of.end(), middleText.size(), 0);
     } else {
         const Marks inner = middle.marksFor(middleText);
+        reportEstimate("splice, middle", middle.text_, middleText, inner.of, inner.sources);
         // The middle's marks index its own source list, so each is translated into this one's:
         // mark 1 there may become 3 here.
         for (uint32_t mark : inner.of) {
@@ -281,9 +342,11 @@
     marks.of = std::move(of);
     // Prefix, middle and suffix of 2, 3 and 1 must give 6 characters. Another length means the
     // result was put together otherwise, so the marks are aligned to it strictly.
-    if (marks.of.size() != result.size())
-        marks.of = followed(marks.of, text.substr(0, prefix) + middleText + text.substr(text.size() - suffix), result,
-                            false, marks.sources);
+    if (marks.of.size() != result.size()) {
+        const std::wstring joined = text.substr(0, prefix) + middleText + text.substr(text.size() - suffix);
+        marks.of = followed(marks.of, joined, result, false, marks.sources);
+        reportEstimate("splice, joined text", joined, result, marks.of, marks.sources);
+    }
     store(marks, result);
 }
 
